Writing a SQL trace file gets slower as the trace folder fills. CreateLogSqlBi looks for a free number by asking the file system about one name after another, so a report with 40 traces costs 41 lookups before anything is written, and a full set costs 99. Clearing the folder also sorts names whose order has no effect, and the SQL text grows piecemeal. This work happens while a report's SQL is being traced, so it should cost much less. The names picked, the lowest-free-number rule, the restart at 01 and the file contents must stay the same.

The cost sits in the loop over y in CreateLogSqlBi. For each number from 1 up to MAXFILESLOGBISQL it builds a full path and calls QFileInfo::exists on it, and it stops at the first path that does not exist. Each call is a separate question to the file system, and nothing learned in one trace is used in the next. The number of questions is therefore the lowest free number, and it rises with every trace kept for the same artefact and file code.

With artefact 12 and file code "345", suppose "12_345_01.sql" to "12_345_40.sql" are in the folder. Today the loop builds 41 candidate paths and makes 41 existence checks before it settles on "12_345_41.sql". When all 99 names are present, it makes 99 checks, finds nothing, clears the folder, and makes one more check for 01. On a network folder each of those checks may be a round trip, so that is where I expect the most gain.

I want to read the folder once and learn which numbers are in use. usedTraceNumbers walks the entries with QDirIterator and sets one bit per number found, in a bitset with MAXFILESLOGBISQL + 1 positions, so that bit y stands for number y. The loop then skips every number whose bit is set without building its path. In the 40-file example the work becomes one listing and one existence check, and the result is still "12_345_41.sql".

A shorter way would be to remember the last number used in a static variable and continue from there. I reject it because it breaks the rule stated in the comment above the loop: with 01 and 03 present, the name must be 02. It would also go wrong when another process writes to the same folder or someone deletes files by hand. A binary search fails for the same reason, since the used numbers can have gaps.

I keep QFileInfo::exists as the final word on the number picked. The listing can miss something that exists, for example a special file that the AllEntries filter leaves out, or a file created just after the folder was read. A file code containing a slash would even point into a subfolder that the listing does not cover. In all these cases the check finds the name taken and the loop moves on, as it does now. If the folder can be entered but not listed, the bitset stays empty and the loop behaves exactly like the present one.

The opposite mistake, a bit set for a name that does not exist, needs care as well, because it would skip a usable number. A dangling symbolic link is the case to consider: QFileInfo::exists answers false for it, so today its number counts as free. I leave QDir::System out of the filter, so dangling links are not listed and that answer stays. A file deleted between the listing and the choice can still cost a number, but the present probes have the same kind of race.

Names are compared as plain text and not through a name filter. A filter would treat "*" or "[" in CodigoArquivoStr as a wildcard, and QDir filters ignore case unless told otherwise. The helper therefore requires the exact stem, two decimal digits, the extension and nothing else. For the stem "12_345_", a file such as "12_3456_01.sql" does not match, and neither does "12_345_1.sql". The number "00" would set bit 0, which the loop never reads because y starts at 1. The comparison with the bitset's size keeps set from throwing should MAXFILESLOGBISQL ever be lowered.

The listing is worthwhile only when there may be files to find. When ClearOldFiles is true, ClearLogSqlBi has just removed the trace files, so I skip the listing and start with no bits set. The first check then normally finds 01 free. If something could not be removed, such as a folder named "12_345_01.sql", QFileInfo::exists finds it and the loop goes on to 02. The same reasoning applies after the first pass finds all 99 numbers taken: the bits must be reset once the folder is cleared, otherwise the second pass would skip every number and nothing would be written.

There is a trade-off here. The cost of a listing grows with everything in the folder, including traces of other artefacts, whereas the probes depend only on this report's own numbers. A report whose 01 is free, in a folder crowded with other reports' files, may pay slightly more than its single check today. I accept that because a listing delivers many names per system call, and because the costly case now is the report traced again and again.

ClearLogSqlBi has a smaller waste. Its entryList call gives no sort order, so QDir sorts the names, yet the loop only removes each of them. I pass QDir::Unsorted. The list is still complete before the first removal, and the filter still takes files by extension alone, so the same files go and subfolders stay.

Building the text is the last piece. The loop appends line by line to a string that starts empty, so the buffer is reallocated as it grows, and each line probably creates a temporary for its CR LF. I add up the lengths first, reserve once and append in place. For the lines "SELECT 1" and "FROM DUAL" that reserves 21 characters, and the text is the same as before, with CR LF after the last line too. An empty list still gives an empty text.

Tests should pin down the names more than the speed. The useful cases are a gap at 02, all 99 numbers taken and restarting at 01, a neighbouring file code that must not count, a folder occupying the 01 name both with and without clearing, and a file code containing "[". One check of the bytes written for a two-line list would guard the text building. The callers I know of already expect "12_345_01.sql" both on a fresh start and after clearing, and both still hold.

@@ -18,8 +18,11 @@
 #include "platform/sql/Connection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <bitset>
 
 namespace ostrivo {
 
@@ -40,6 +43,34 @@
 QString codeText(double code)
 {
     return code == qint64(code) ? QString::number(qint64(code)) : QString::number(code, 'g', 15);
+}
+
+// Bit y stands for the trace file of number y; bit 0 is never asked for.
+using TTraceNumbers = std::bitset<MAXFILESLOGBISQL + 1>;
+
+// The numbers in use for one stem, the file name up to its two digits, from a single reading of
+// the folder. Names are compared as plain text, since a name filter would take a "*" or "[" in
+// the file code as a wildcard. Dangling links are not listed, so their numbers count as free.
+TTraceNumbers usedTraceNumbers(const QString &folder, const QString &stem)
+{
+    const QLatin1String extension(SQLFILEEXT);
+    const qsizetype length = stem.size() + 2 + extension.size();
+    TTraceNumbers used;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.size() != length || !name.startsWith(stem) || !name.endsWith(extension))
+            continue;
+        const int tens = name.at(stem.size()).unicode() - u'0';
+        const int units = name.at(stem.size() + 1).unicode() - u'0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            continue;
+        const size_t number = size_t(tens * 10 + units);
+        if (number < used.size())
+            used.set(number);
+    }
+    return used;
 }
 
 } // namespace
@@ -205,9 +236,11 @@
     if (!dir.exists())
         return;
     // Matches by extension alone, so trace files of every artefact in the folder go, while
-    // subfolders stay. The name list is complete before the first removal.
+    // subfolders stay. The name list is complete before the first removal, and unsorted because
+    // the order of the removals has no effect.
     for (const QString &name :
-         dir.entryList({QStringLiteral("*") + QLatin1String(SQLFILEEXT)}, QDir::Files))
+         dir.entryList({QStringLiteral("*") + QLatin1String(SQLFILEEXT)}, QDir::Files,
+                       QDir::Unsorted))
         dir.remove(name);
 }
 
@@ -219,35 +252,51 @@
             return {};
         if (ClearOldFiles)
             ClearLogSqlBi();
-        // For artefact 12 and file code "345" the names run from "12_345_01.sql" to
-        // "12_345_99.sql".
-        const QString prefix = folder + codeText(ABIreport.Configs()->CodigoArtefato).trimmed()
-            + u'_' + ABIreport.Configs()->CodigoArquivoStr + u'_';
+        // For artefact 12 and file code "345" the stem is "12_345_" and the names run from
+        // "12_345_01.sql" to "12_345_99.sql".
+        const QString stem = codeText(ABIreport.Configs()->CodigoArtefato).trimmed() + u'_'
+            + ABIreport.Configs()->CodigoArquivoStr + u'_';
+        const QString prefix = folder + stem;
+        // A folder just cleared is not read: 01 is normally free there.
+        TTraceNumbers used;
+        if (!ClearOldFiles)
+            used = usedTraceNumbers(folder, stem);
         QString name;
         // The first pass takes the lowest free number, so with 01 and 03 present it picks 02. When
         // all are taken the folder is cleared and the second pass finds 01. If the files could not
         // be removed, the name stays empty and nothing is written.
         for (int pass = 0; pass < 2 && name.isEmpty(); ++pass) {
             for (int y = 1; y <= MAXFILESLOGBISQL; ++y) {
+                if (used.test(size_t(y)))
+                    continue;
                 const QString candidate = prefix
                     + QStringLiteral("%1").arg(y, 2, 10, QLatin1Char('0'))
                     + QLatin1String(SQLFILEEXT);
+                // The check stays: the listing may be missing or older than the file.
                 if (!QFileInfo::exists(candidate)) {
                     name = candidate;
                     break;
                 }
             }
-            if (name.isEmpty())
+            if (name.isEmpty()) {
                 ClearLogSqlBi(); // all 99 taken: start again at 01
+                used.reset();
+            }
         }
         if (name.isEmpty())
             return {};
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
+        // Sized first, so that a long statement is not copied again and again as it grows.
+        const QLatin1String lineEnd("\r\n");
+        qsizetype length = 0;
+        for (const QString &line : chSql)
+            length += line.size() + lineEnd.size();
         QString text;
+        text.reserve(length);
         for (const QString &line : chSql)
-            text += line + QStringLiteral("\r\n");
+            text.append(line).append(lineEnd);
         file.write(platform::rtl::toCp1252(text));
         // The name is returned only after a successful flush, since a caller reads it as proof
         // that the file was written.
